Sprites that the scene previews place at a scale above 1 come out blocky, because their single design-size pixels are merely repeated. They should show the extra detail their shapes can give at that size, so that the art can be judged fairly, without very large scales exhausting memory.

`Put` always draws the sprite on a `Canvas` with a scale of 1 and lets `Blit` stretch the result to `w` by `h`. `Blit` takes the nearest texel, so any `k` above 1 only repeats pixels. The sprites are drawn from shapes in design pixels, though, and `Canvas` accepts a number of real pixels per design pixel for exactly this purpose. The detail is available, and `Put` just does not ask for it.

I derive the canvas scale from `k`: clamp it to the range 1 to 8, then round up. Rounding up means that, below the limit, the canvas has at least as many pixels as the area it lands on, so texels are no longer repeated. Smoothing between texels in `Blit` would be the other option, but it would blur the blocks rather than recover the edges. The upper limit is needed because Dimming is placed at `k = 600`, and the pixel count grows with the square of the scale. Above 8 a sprite is still stretched, but from a much finer picture than today.

Take a sprite 256 design pixels wide. At `k = 8` it is now drawn 256 pixels wide and each texel covers 8 by 8 board pixels; with the new scale it is drawn 2048 pixels wide and maps one to one. At `k = 2.12` the target width is 542.72 and the canvas becomes 768 pixels wide instead of 256. At `k = 0.8` the clamp gives 1, so reduced sprites are drawn as before.

`Blit` uses its source width as the row length, so it has to receive `PixelWidth()` and `PixelHeight()` instead of the design size. Position and size on the board still come from the design size times `k`, so the layout does not move. The worked example beside the clamp in `Blit` uses the 542.72 width, and its texel number changes with the finer canvas, so I bring it up to date. A test should pin down that a sprite with a curved edge put at `k = 8` shows edge steps smaller than 8 pixels, and that one put at 0.8 gives the same pixels as before.

@@ -34,13 +34,17 @@
         // missing from a preview may simply be misspelt. Fill differs: it throws.
         if (it == sprites_.end()) return;
         const SpriteDef& s = *it->second;
-        // The sprite is drawn anew at its own size on each call and enlarged afterwards from those
-        // pixels, so a large k shows blocks instead of finer detail.
-        Canvas canvas(s.width, s.height, 1);
+        // The sprite is drawn anew on each call, with enough real pixels per design pixel for the
+        // enlargement, so it shows finer detail instead of blocks. The limit keeps the canvas
+        // small: Dimming is put at k = 600, which would otherwise take 360000 pixels for each
+        // design pixel. Beyond the limit the picture is stretched.
+        constexpr float kMaxScale = 8.0f;
+        const int scale = static_cast<int>(std::ceil(std::clamp(k, 1.0f, kMaxScale)));
+        Canvas canvas(s.width, s.height, scale);
         s.draw(canvas);
         const auto rgba = canvas.ToRgba8();
         const float w = static_cast<float>(s.width) * k, h = static_cast<float>(s.height) * k;
-        Blit(rgba, s.width, s.height, x - w / 2, y - h / 2, w, h, tint);
+        Blit(rgba, canvas.PixelWidth(), canvas.PixelHeight(), x - w / 2, y - h / 2, w, h, tint);
     }
 
     // Draws a sliced sprite into the rectangle, keeping its borders unscaled.
@@ -114,9 +118,9 @@
         // hills do.
         for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y0 + h))); ++y)
             for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x0 + w))); ++x) {
-                // Samples at the pixel's centre. The clamp matters at fractional positions: a 256
-                // px sprite placed at 48.64 with width 542.72 ends at 591.36, so pixel 591 is
-                // visited, and its centre maps to 256.07, one past the last texel.
+                // Samples at the pixel's centre. The clamp matters at fractional positions: a
+                // picture of 768 texels placed at 48.64 with width 542.72 ends at 591.36, so pixel
+                // 591 is visited, and its centre maps to 768.2, one past the last texel.
                 const int u = std::clamp(static_cast<int>((static_cast<float>(x) + 0.5f - x0) / w * static_cast<float>(sw)), 0, sw - 1);
                 const int v = std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - y0) / h * static_cast<float>(sh)), 0, sh - 1);
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(v) * sw + u) * 4];
